The volume picker gives no account of what it does when something is off. A system disk image that cannot be used is dropped silently, a volume that cannot hold the drive is explained only on screen, a selected volume missing from the list just leaves no row marked, and a click that is ignored leaves no trace. Please have these cases, and each volume the user chooses, reported on standard error with enough detail to tell them apart. Redrawing an unchanged picker must not repeat the same report, and what the picker shows and selects must stay as it is.

The picker has several quiet outcomes that look alike from outside. `imageFile` returns `std::nullopt` whenever `is_regular_file` is false, and the `std::error_code` that holds the cause is dropped with it. In `body`, `selectedRow` stays empty both when nothing is selected and when the selected volume is not in the list. The callback given to `radioGroup` does nothing when the manager is gone and also nothing when the row is out of range. Someone looking into a missing icon or a click without effect therefore has no evidence to start from.

The main difficulty is volume of output, not where to report. The picker is drawn afresh from the manager each time, so a plain line at each of these points would repeat for as long as the window is open. I want a standing condition reported when it starts, when it changes and when it ends. The view structs are values built for a draw, so the memory of what was last reported cannot sensibly live in them. A small helper in the anonymous namespace, `logProblem`, keeps the last problem for each subject in a static map and stays silent while it is unchanged.

An empty problem text means that all is well, and a subject that has not been seen before starts out empty. A healthy picker thus writes nothing while it is drawn, and a condition that clears produces one line saying so. The alternative of reporting each subject once per process is simpler, but it would hide a reason that changes, and it would never show that a missing image has come back. The map grows by one short entry per image path and per volume UUID, which is small enough to leave unbounded.

For output I use `std::cerr` from the standard library. The application probably has a logging facility of its own, but nothing this code already relies on provides one, and I do not want to guess at its interface. Every report goes through one function, `logLine`, so moving to another sink later means changing a single place. A mutex guards the map, because I would have to check that the shared icon helpers are only ever called on the main thread, and the lock costs next to nothing.

In `imageFile` the useful facts are the relocated path and the cause. When `error` is set I report its message, and otherwise I say that the path is not a regular file, which covers a directory in that place. Take `External.icns` missing under the platform root. Today the function returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, and the first draw writes a line with the full path and, on Linux, "No such file or directory". The second draw writes nothing. If the file appears later, the next lookup writes "no longer a problem" for that path.

For a volume with a reason, the line carries the UUID, the reason text and whether the row is disabled. That last part matters because `applySelectionDisabled` depends on the system version: from macOS 14 on the row is disabled, and before that it can still be chosen. I compute the flag once per volume and use the same value for the report and for the `RadioRow`, so the two cannot disagree. The UUID identifies the volume better than its name, since two volumes may share a name, and it keeps a name the user typed out of the identifying part of the line. The reason is written in the user's language, exactly as the row shows it.

The selection check belongs after the loop, once `selectedRow` is final. I report only when `selected` has a value and no row matched; having no selection at all is not treated as a problem. With one listed volume and a different UUID selected, the present code passes an empty `selectedRow` and says nothing. The new code passes the same empty value and writes that the UUID is not listed, with a row count of 1. Since the count is part of the text, another drive appearing while the selected one is still absent gives a fresh line, which I find useful.

Clicks are different, because each is a separate user action and not a standing condition, so they go straight to `logLine` without suppression. I split the combined condition in the callback so that each outcome has its own text. With two rows, row 1 reports the chosen UUID and calls `setSelectedVolumeUUID`, just as it is called now. Row 2 is ignored as before, but now says that the list has 2 rows. After the manager has gone, the line says that instead.

One limit is deliberate. A volume that drops out of the list while it has a problem is simply not visited on the next draw, so its entry stays in the map. No line announces an end, and if it returns with the same reason nothing is written again. Clearing entries for absent volumes would need a second pass on every draw for little gain.

A test can redirect the buffer of `std::cerr` and draw the picker twice with an incompatible volume, expecting one line for that UUID. It can then remove the reason and expect a single closing line. Because the map lives for the whole process, such tests need distinct UUIDs, or they inherit the state of an earlier case. The returned nodes and the manager's selection should be the same as today in all of them.

@@ -8,6 +8,10 @@
  */
 #include "ui/ExternalDrive/Views/volumepickerview.h"
 
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,14 +33,38 @@
 constexpr const char* kInternalIcon =
     "/System/Library/Extensions/IOStorageFamily.kext/Contents/Resources/Internal.icns";
 
-// Gives nothing unless the path is a regular file. The error_code overload keeps a failed lookup
-// from throwing while a view is being drawn.
+// Writes one diagnostic line to standard error. The line is joined first and written in one go, so
+// that output from another thread is unlikely to land inside it.
+void logLine(const std::string& text) {
+  std::cerr << "ExternalDrive: " + text + "\n";
+}
+
+// Reports a problem when it starts, changes or ends. Views are drawn again and again, so the last
+// problem of each subject is remembered and an unchanged one is not written a second time. An empty
+// `problem` means there is none, which is also where a subject not seen before starts.
+void logProblem(const std::string& subject, const std::string& problem) {
+  static std::mutex mutex;  // guards lastProblems
+  static std::map<std::string, std::string> lastProblems;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = lastProblems[subject];
+  if (last == problem) {
+    return;
+  }
+  last = problem;
+  logLine(subject + ": " + (problem.empty() ? std::string("no longer a problem") : problem));
+}
+
+// Gives nothing unless the path is a regular file, and reports why. The error_code overload keeps a
+// failed lookup from throwing while a view is being drawn.
 std::optional<Node> imageFile(const char* systemPath) {
   const auto file = kp::sysPath(systemPath);
+  const std::string subject = "image " + file.string();
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
+    logProblem(subject, error ? error.message() : std::string("not a regular file"));
     return std::nullopt;
   }
+  logProblem(subject, {});
   return Node(kpui::kind::kImage, {}).prop("file", file.string()).prop("image", "volume");
 }
 
@@ -136,6 +164,10 @@
   std::optional<std::size_t> selectedRow;
   for (const auto& volume : volumes) {
     const auto reason = volumeManager->getUserErrorMessage(volume);
+    const bool disabled = applySelectionDisabled(reason.has_value());
+    // By UUID, as in the identifiers: a name may belong to two volumes.
+    logProblem("volume " + uuidString(volume.uuid()),
+               reason ? (disabled ? "row disabled: " : "row still selectable: ") + *reason : std::string());
     Node content = VolumeRowView{volume, reason}.body();
     if (selected == volume.uuid()) {
       // Taken before the row is added, so the size is the row's own index: for the second volume
@@ -147,10 +179,15 @@
           .prop("highlightOffsetX", "-30");
     }
     rows.push_back({"VolumePickerRow_" + uuidString(volume.uuid()), std::move(content),
-                    applySelectionDisabled(reason.has_value())});
+                    disabled});
     // Added in step with rows, so that a row's index finds its UUID in the callback.
     uuids.push_back(volume.uuid());
   }
+  // Having no selection at all is not a problem; having one that no row stands for is.
+  logProblem("selection", selected && !selectedRow
+                              ? "volume " + uuidString(*selected) +
+                                    " is not listed, rows: " + std::to_string(rows.size())
+                              : std::string());
   Node picker =
       kpui::radioGroup("VolumePicker", std::move(rows), selectedRow,
                        [weak = std::weak_ptr<VolumeManager>(volumeManager), uuids](std::size_t row) {
@@ -158,7 +195,15 @@
                          // ignored, as is an index beyond the list. The UUIDs are copied from this
                          // draw, so a row means the volume the user saw there, even if the
                          // manager's list has changed since.
-                         if (auto manager = weak.lock(); manager && row < uuids.size()) {
+                         const auto manager = weak.lock();
+                         if (!manager) {
+                           logLine("choice of row " + std::to_string(row) +
+                                   " ignored: the volume manager is gone");
+                         } else if (row >= uuids.size()) {
+                           logLine("choice of row " + std::to_string(row) + " ignored: the list has " +
+                                   std::to_string(uuids.size()) + " rows");
+                         } else {
+                           logLine("volume " + uuidString(uuids[row]) + " chosen");
                            manager->setSelectedVolumeUUID(uuids[row]);
                          }
                        });
